The update check fails in silence. When a fetch of the settings file breaks off, its reason is dropped and the partly written file can stay on disk, where the update window could read it as a whole answer. Nothing tells us either when an old settings file cannot be deleted, when a fetched file yields no version, or when the user accepts an update but there is no update window to show. Record each of these with its cause in the program's log, and leave no partial settings file behind if it can be deleted. The user should see no new message boxes.

The update check runs in the background, so most of its failures are rightly hidden from the user. The trouble is that they are hidden from everyone. settingsFetchFailed only doubles the timer interval, the two QFile::remove calls ignore their result, and settingsFetched returns without a word when m_newVersion is empty. Someone who wonders why no update is ever offered has nothing to go on, even when verbose logging is turned on.

One of these failures is more than a missing message. HttpDownload writes straight into the settings file, and its lastCreatedFile tells whether the last transfer created or emptied that file. A body shorter than its announced length ends in OnError, and the bytes received so far probably remain on disk. fetchSettings does delete the file before the next attempt, but that attempt comes later with each failure, and it never comes if the program exits first. UpdateWindow reads a settings file of its own when the user starts a download, probably at the same path, so it could take a truncated file for a complete one.

I therefore delete the file in settingsFetchFailed, but only when lastCreatedFile is true. If the connection was refused, the transfer never touched the file, and there is nothing of its making to clean up. I take the path from m_settingsFetch->FileName() and not from m_settingsPath, because setSettingsFilePath can change the latter while a transfer runs. FileName still holds what fetchSettings handed over when it started the transfer.

The deletions share a small file-local function, removeSettingsFile. It attempts the removal first and asks whether the file exists only if that fails. A missing file is the normal case on the first check, so it must not be logged as an error. Testing for existence first would be almost the same, but it would skip a dangling symbolic link, which QFile::remove deletes today. A failed deletion does not stop the fetch in fetchSettings, since the transfer may still be able to overwrite the file.

For a fetched file without a version, I split the combined condition in settingsFetched. The up-to-date case and the already-prompted case are ordinary and stay silent. The empty m_newVersion case gets a log line with its reason, which missingVersionReason works out by opening the file: it cannot be opened, it is empty, or its version key is missing or empty. readUpdateSettings gives no usable version for all three, so the distinction has to be made here. The extra open happens only on this path, so a normal check pays nothing for it.

The last gap is on the OK branch. If m_updateWindow is null, the user agrees to update and nothing happens. I considered a second message box, but the constructor accepts a null window and a new box would change what its callers get. A warning fits better: in this program, info messages are off unless asked for, while warnings mean that something the user wanted has failed. An accepted update that leads nowhere is exactly that, whereas the background failures are info.

Take a first failed fetch with the interval at 3000 ms, where the server announces 120 bytes and closes after 40. Today the interval becomes 6000 ms, the 40 bytes can stay in the settings file, and no reason is recorded here. With the new code the interval still becomes 6000 ms, the partial file is deleted, and the log carries lastError together with the new interval of 6000 ms. I log the interval and not a promise of the next attempt, because settingsFetchFailed is public and the timer need not be running when it is called.

Take next a successful answer with an empty body and no version read before. Today m_newVersion stays empty and the function returns, which looks the same as being up to date. The new code also returns without asking, but it logs that the settings file gives no version because the file is empty. Program version 1.2 with a file naming 1.2 still returns silently, and a file naming 1.3 still leads to the question.

I leave the server address out of the messages, since a configured address might contain credentials. The path of the local file and the system's error string are enough to act on. I use lumiApp for all of them, because the update check belongs to the application and not to the transfer layer, and I include the logging header directly now that this code names a category itself.

A test should serve a body shorter than its Content-Length and check that the settings file is gone and the interval has doubled. A second one should refuse the connection and check that the interval doubles there too. With the info level enabled for lumiApp, an empty answer should produce the message about the missing version and no question. Answering OK with a null window should produce one warning and no second message box.

@@ -1,5 +1,6 @@
 #include "update/UpdateChecker.h"
 
+#include "base/Logging.h"
 #include "base/SafeCall.h"
 #include "update/HttpDownload.h"
 #include "update/UpdateSettings.h"
@@ -10,6 +11,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+// A file that is not there is no failure; one that stays behind could be taken
+// for a fresh answer later, so that is logged.
+void removeSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCInfo(lumiApp) << "update settings file" << path << "not removed:" << file.errorString();
+}
+
+// Why a fetched settings file gave no version, for the log.
+QString missingVersionReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the version key is missing or empty");
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(
     const QString &programVersion, const QString &serverUrl, UpdateWindow *updateWindow, QObject *parent)
@@ -52,7 +76,7 @@
     // would lose that fetch's answer; the start would be dropped anyway.
     if (m_settingsFetch->isRunning() || m_serverUrl.isEmpty())
         return;
-    QFile::remove(m_settingsPath);
+    removeSettingsFile(m_settingsPath);
     m_settingsFetch->setURL(m_serverUrl);
     m_settingsFetch->setFileName(m_settingsPath);
     m_settingsFetch->StartDownload();
@@ -65,9 +89,14 @@
     const UpdateSettings settings = readUpdateSettings(m_settingsPath);
     m_newVersion = settings.version.value_or(m_newVersion);
     m_updateNotes = settings.notes.value_or(m_updateNotes);
-    // No version has ever been read (an empty answer, a file without the key):
-    // there is nothing to offer, so nothing is asked.
-    if (m_newVersion.isEmpty() || m_newVersion == m_programVersion || m_updatePrompted)
+    // No version has ever been read (an unreadable file, an empty answer, a file
+    // without the key): there is nothing to offer, so nothing is asked.
+    if (m_newVersion.isEmpty()) {
+        qCInfo(lumiApp) << "update settings file" << m_settingsPath
+                        << "gives no version:" << missingVersionReason(m_settingsPath);
+        return;
+    }
+    if (m_newVersion == m_programVersion || m_updatePrompted)
         return;
     m_updatePrompted = true;
     if (ask(questionText(m_programVersion, m_newVersion, m_updateNotes))) {
@@ -75,16 +104,27 @@
             m_updateWindow->show();
             m_updateWindow->raise();
             m_updateWindow->activateWindow();
+        } else {
+            // The user said yes and sees nothing happen.
+            qCWarning(lumiApp) << "update to version" << m_newVersion
+                               << "accepted, but there is no update window to show";
         }
     } else {
-        QFile::remove(m_settingsPath);
+        removeSettingsFile(m_settingsPath);
     }
 }
 
 void UpdateChecker::settingsFetchFailed()
 {
-    // Unnoticed by the user; a server that cannot be reached is asked less and less often.
+    // A transfer that broke off may leave part of the file, which the update
+    // window could read as a whole one. An untouched file is left alone.
+    if (m_settingsFetch->lastCreatedFile())
+        removeSettingsFile(m_settingsFetch->FileName());
+    // Unnoticed by the user, the reason goes to the log only; a server that
+    // cannot be reached is asked less and less often.
     m_checkTimer->setInterval(std::min(m_checkTimer->interval() * 2, LongestIntervalMs));
+    qCInfo(lumiApp) << "update check failed:" << m_settingsFetch->lastError()
+                    << "- check interval now" << m_checkTimer->interval() << "ms";
 }
 
 bool UpdateChecker::ask(const QString &question)
